The dispatch benchmark measures creating and releasing an automation object only with a class registry that holds a single entry, the component's own. A user's registry may name many classes, and the lookup is part of each creation, so a layer whose cost grows with the number of registered classes looks as good here as one whose cost does not. We want both situations, alone and beside another object, measured with a well-filled registry too. The present two benchmarks keep their names and a one-entry registry, which they may share. The source must still build against earlier versions of the layer.

Both benchmarks time createObject("Quorbelin.Client") and the release that follows. The registry behind them comes from PrivateRegistry, whose constructor makes a temporary folder, points QB_CLASS_REGISTRY at a classes.reg inside it and registers exactly one class. Each lookup is therefore answered from a list of one entry. If a version of the layer compares identifiers one by one, or parses the whole file again at each creation, that work is as small as it can be here, and the figures barely show it.

The registry's format makes this worth measuring. A registry that names a class more than once answers with its last entry for it, so a plain search has to consider the whole list: a forward search cannot stop at the first match, and a backward one stops early only when the wanted entry is near the end. I therefore register the component first and the other classes after it. That is the expensive position for either direction, and with one entry the question does not arise at all.

I want the same two situations repeated over a filled registry, not one extra case. The variant beside another object keeps the module loaded, so setting it against its one-entry counterpart shows mostly the cost of the longer registry. The variant alone shows what that cost amounts to in the usual case, where loading the module may dominate. I give them names of their own instead of turning the present benchmarks into parameterised ones, because an argument would add a suffix to the reported names, and the figures are compared by name between two builds.

The header comment promises that the source uses only what every version of the layer offers. That rules out some tempting shortcuts. Timing ClassRegistry::find directly would isolate the lookup, and registerClasses would write all the entries at once, but I cannot assume that an earlier commit has either of them. registerClass is already used here, so I call it once per class. Appending text to the file myself would be quicker, but it would make the benchmark depend on how the registry ends its last line, which is the layer's business.

Calling registerClass in a loop means that the file is replaced once per class, so the number has to stay moderate. I take 200 other classes, named Bench.Other0 to Bench.Other199, which gives 201 entries with the component. They all name the component's own module path, which is known to be acceptable, and none of them is ever created. At roughly a hundred bytes an entry the file is some twenty kilobytes, far below the registry's limit of 1024 * 1024 bytes. The registrations happen in the constructor, before the wait that lets the files' time stamps age, so the wait still counts from the last change.

Two kinds of registry bring a problem that the present code does not have. Today the environment is set in the constructor, and each benchmark holds its registry in a function-local static, so the variables point at whichever registry was constructed last. That is harmless while both registries hold the same single entry. The benchmark library, however, calls a benchmark function several times and can interleave repetitions of different benchmarks. With a one-entry and a 201-entry registry both alive, a later call of BM_CreateRelease_alone could then silently measure the large one.

So construction and selection have to be separate. The constructor only fills the folder, and a select() member sets QB_CLASS_REGISTRY and XDG_CONFIG_DIRS. Every benchmark calls select() at its start, outside the timed loop. Suppose BM_CreateRelease_alone runs, then its counterpart over the large registry, then BM_CreateRelease_alone again. If the constructor still set the variables, the third call would look the class up among 201 entries; with select() it is back to one.

The two registries live in two small functions with a static each, so a registry is made at its first use and a filtered run pays only for what it needs. The present two benchmarks share the one-entry registry. A full run therefore still constructs two registries and waits 2100 milliseconds twice, as it does now, plus the time of the 200 extra registrations.

There is no assertion to add, since createObject throws when the class cannot be found and a broken setup would not pass for a good figure. What should be checked by hand is that all four benchmarks run, that each one also runs when filtered to itself, and that a run with randomly interleaved repetitions gives figures consistent with an ordered one.

@@ -3,7 +3,10 @@
 // with the build's component registered in a registry of the benchmark's
 // own. "alone" is the usual case, no other object of the module alive in
 // between; "besideAnother" keeps one object alive throughout, so that the
-// module stays loaded whatever the layer does.
+// module stays loaded whatever the layer does. Both are measured with a
+// registry that names the component only and, as "AmongMany", with one
+// that names many other classes after it: the difference is what the
+// layer's lookup costs as a registry grows.
 //
 // The figure is set against the same benchmark built from an earlier
 // commit and run in the same session, pinned (benchmarks/README.md). The
@@ -25,17 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// A registry of its own and an empty system folder, for the whole run.
+// The classes a large registry names besides the component's. Each is
+// registered by a call of its own, which replaces the file: not too many.
+constexpr int manyClasses = 200;
+
+// A registry of its own and an empty system folder, kept for the whole
+// run; in use from select() until another one is selected.
 class PrivateRegistry {
 public:
-    PrivateRegistry()
+    // The component comes first and the others after it: the last entry for
+    // a class counts, so a search from either end passes all of them.
+    explicit PrivateRegistry(int otherClasses)
     {
         char pattern[] = "/tmp/qb-dispatch-bench-XXXXXX";
         m_dir = ::mkdtemp(pattern);
-        const auto file = m_dir / "classes.reg";
-        ::setenv("QB_CLASS_REGISTRY", file.c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (m_dir / "xdg").c_str(), 1);
-        automation::ClassRegistry(file).registerClass("Quorbelin.Client", QB_BENCH_BIN_DIR "/Quorbelin.so");
+        const std::string modulePath = QB_BENCH_BIN_DIR "/Quorbelin.so";
+        automation::ClassRegistry registry(m_dir / "classes.reg");
+        registry.registerClass("Quorbelin.Client", modulePath);
+        for (int i = 0; i < otherClasses; ++i)
+            registry.registerClass("Bench.Other" + std::to_string(i), modulePath);
         // Files changed within the file system's time stamp granularity
         // are always read again (a change in the same tick would keep
         // their time stamps): the measure starts once they are older.
@@ -43,9 +54,30 @@
     }
     ~PrivateRegistry() { fs::remove_all(m_dir); }
 
+    // Makes this the registry that createObject reads. Every benchmark
+    // selects its own at each call: the library may interleave them.
+    void select() const
+    {
+        ::setenv("QB_CLASS_REGISTRY", (m_dir / "classes.reg").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (m_dir / "xdg").c_str(), 1);
+    }
+
 private:
     fs::path m_dir;
 };
+
+// Each registry is made at its first use.
+const PrivateRegistry &smallRegistry()
+{
+    static const PrivateRegistry registry(0);
+    return registry;
+}
+
+const PrivateRegistry &largeRegistry()
+{
+    static const PrivateRegistry registry(manyClasses);
+    return registry;
+}
 
 void createAndRelease(benchmark::State &state)
 {
@@ -57,14 +89,29 @@
 
 void BM_CreateRelease_alone(benchmark::State &state)
 {
-    static PrivateRegistry registry;
+    smallRegistry().select();
     automation::ApartmentScope apartment;
     createAndRelease(state);
 }
 
 void BM_CreateRelease_besideAnother(benchmark::State &state)
 {
-    static PrivateRegistry registry;
+    smallRegistry().select();
+    automation::ApartmentScope apartment;
+    const auto kept = automation::createObject("Quorbelin.Client");
+    createAndRelease(state);
+}
+
+void BM_CreateRelease_aloneAmongMany(benchmark::State &state)
+{
+    largeRegistry().select();
+    automation::ApartmentScope apartment;
+    createAndRelease(state);
+}
+
+void BM_CreateRelease_besideAnotherAmongMany(benchmark::State &state)
+{
+    largeRegistry().select();
     automation::ApartmentScope apartment;
     const auto kept = automation::createObject("Quorbelin.Client");
     createAndRelease(state);
@@ -72,6 +119,8 @@
 
 BENCHMARK(BM_CreateRelease_alone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateRelease_besideAnother)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateRelease_aloneAmongMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateRelease_besideAnotherAmongMany)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
